When the settings are checked before the hardware is known, a hardware-dependent setting that holds a value of the wrong type can keep it. A text stored for `ModeWidth1` stays in the tree and does not give way to `ModeWidth`, and a wrong-typed plain setting also stays when no default was declared for it. `UndeclareHardwareSettings` also passes over per-monitor values left from an earlier read. In this early read a wrong-typed value should be replaced quietly, by the same rule as in the later read. Log lines and the results of the later check should stay as they are.

The settings are checked in two situations. Once the device is known, every setting in the table that the tree holds, except a `kMakerKey` one, is judged for type and, if it is an integer, for range. Before that, the settings marked `kByHardware` are handled apart by `CheckBeforeHardware`, because their real defaults do not exist yet. That function restores the declared value when the type is wrong, but only if there is a declared value. When `declared` is null it does nothing, and the wrong-typed value stays in the tree with nothing to mark it.

There are two ways for `declared` to be null. The first is a per-monitor name. The declared defaults are taken for the settings the table names, so `ModeWidth1` has no declared entry of its own. The second is a plain hardware setting that the running program did not declare before the load. The screensaver layer declares only the `kLayer` settings, so some of the hardware-dependent ones can reach the early check without a default.

Take `ModeWidth` stored as the integer 1280 and `ModeWidth1` stored as the text "wide", read before the hardware is known. Under the present lines the type of `ModeWidth1` differs from `info.type`, `Declared()` gives null, and the text stays. `GetValueWithFallback` goes to the plain name only when the value has type none, so a reader using it gets the text and never sees 1280. Under the new lines `Replacement` sees that `base` is "ModeWidth" and returns a `NodeValue` of type none, so the same lookup reaches 1280.

The check made after the hardware is known already treats that input correctly. `Replacement` gives an empty value for a per-monitor name, and the log line says that the value of `ModeWidth` is used. The rule is therefore settled and written down once. The early check simply has a narrower rule of its own, and the two disagree exactly where no declared value exists.

The smallest repair would be to assign an empty value in `CheckBeforeHardware` whenever `declared` is null. That cures the per-monitor case, but it leaves a second rule beside the first. A plain `ModeWidth` with no declared default would become missing in the early read, while the later check gives it `nDefault` from the table, because its `outOfRange` is `kUseDefault`. I prefer that both checks ask `Replacement`, so they cannot drift apart again.

`Replacement` is awkward to share in its present form. It returns the end of a log line and delivers the value through a reference parameter, which makes no sense for a caller that must stay quiet. `CheckRange` already struggles with this: it takes the returned sentence and cuts " is used" off its end by length. That would damage the other possible ending, "it is ignored, as if missing", if it ever arrived there. I let `Replacement` return the value and the name of what is used together, in a small struct, and each caller builds its own sentence.

An empty text in that struct means that nothing takes the value's place. `CheckType` turns this into "it is ignored, as if missing" and otherwise appends " is used", so its lines read word for word as they do today. `CheckRange` passes the text straight to `LogSettingReplaced`, which writes the " is used" itself. The clamp, the non-zero flag and the kept value compute the same numbers and texts as before; they only store them in the struct.

The early check must not confuse a missing value with a wrong one. A missing value has type none, which also differs from the integer type. If it went to `Replacement`, a plain `ModeWidth` that is neither stored nor declared would suddenly receive the table's default, although today it stays missing. I therefore test for type none first in `CheckSettings` and send that case to `CheckMissing` in both reads. For a plain name with a declared value this restores the same default as now, and a missing per-monitor value stays missing.

Values of the right type are still left alone before the hardware is known, whatever their number. If `UseDesktopRes` holds the integer 7, the early read keeps 7 and writes no line, and the later read judges it against its range. `CheckBeforeHardware` writes nothing when it replaces a value either. The header promises a quiet early read, and a line at that point could name a default that the device does not get.

The same gap exists one step earlier, in `UndeclareHardwareSettings`. It walks the table and clears only the plain names, while `CheckSettings` walks the tree and recognises per-monitor names through `FindSettingInfo`. Suppose a reload before the hardware is known finds `ModeWidth1` at 1024 from a previous read, while the registry now holds a text for it. The loader refuses a kind other than the one the tree holds and keeps the old value, so 1024 survives and the check never meets the text. If the stored value has been deleted, 1024 survives as well.

I make that function go through the names in the tree and look each one up, so the per-monitor entries are set to type none together with the plain ones. After the load, such an entry holds either what is stored now or nothing, and nothing means the plain setting. The plain names are treated as before, because only names that are already in the tree are touched. Any caller that puts a per-monitor value into the tree by hand before an early read would lose it here; that is probably not done, but it still has to be checked.

Both functions now need the list of names before they change values, so I move the gathering loop out of `CheckSettings` into a helper, with its comment. Assigning to an existing entry does not disturb a walk over the map, but the plain list is easier to reason about, and that argument holds equally for the second user. `CheckBeforeHardware` also has to come after `Replacement`, since it calls it.

With `replace` set to false nothing changes: the early check still writes no line and leaves the tree as stored. With `hardwareKnown` true the replacements follow the same order as before: zero for a `kNotIntegerIsZero` setting, then the plain setting, then the declared default, then the table's default for `kUseDefault`, then nothing. What a caller can notice is confined to the early read and to `UndeclareHardwareSettings`.

Tests should pin the early read with a text in `ModeWidth1` beside an integer in `ModeWidth`, and expect type none for the first and an untouched second. A text in `EnableShaders` with nothing declared should end as type none, and a text in an undeclared `ModeWidth` as the table's default, both without a log line. An undeclared `ModeWidth` of type none should stay so. One more case should call `UndeclareHardwareSettings` on a tree that holds an integer `ModeWidth1` and expect it cleared, and the existing line texts of the later check should be compared in full.

@@ -62,6 +62,17 @@
 
   const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
+  // The names of the tree's own entries, taken before any value is changed:
+  // replacing a value while walking the entries is safe for the map, but a
+  // plain list is simpler to reason about.
+  std::vector<std::string> EntryNames(const Node &settings)
+  {
+    std::vector<std::string> names;
+    for (const auto &entry : settings.GetEntries())
+      names.push_back(entry.first);
+    return names;
+  }
+
   // A value of the tree as the registry layout writes it, for a log line.
   std::string Held(const NodeValue &value)
   {
@@ -172,9 +183,15 @@
 
 void UndeclareHardwareSettings(Node &settings)
 {
-  for (const TSettingInfo &info : kSettings)
-    if ((info.flags & TSettingInfo::kByHardware) && settings.GetEntries().count(info.name))
-      settings.GetValue(info.name) = NodeValue();
+  // By the names the tree holds, not the table's: a per-monitor value of an
+  // earlier read ("ModeWidth1") would stand in the way of the stored one
+  // just as a plain default does.
+  for (const std::string &name : EntryNames(settings))
+  {
+    const TSettingInfo *info = FindSettingInfo(name);
+    if (info && (info->flags & TSettingInfo::kByHardware))
+      settings.GetValue(name) = NodeValue();
+  }
 }
 
 Node DeclaredSettings(Node &settings)
@@ -225,18 +242,10 @@
     }
   };
 
-  // Before the hardware is known, a setting the hardware chooses is not
-  // judged: a value of the wrong type gets the declared one back.
-  void CheckBeforeHardware(const TCheckedSetting &setting)
-  {
-    const NodeValue *declared = setting.Declared();
-    if (setting.replace && setting.value.GetType() != setting.info.type && declared)
-      setting.value = *declared;
-  }
-
-  // A missing value was left undeclared for the load (DeclaredSettings) and
-  // is not stored: the declared default comes back (a per-monitor value
-  // stays missing and falls back to its plain setting).
+  // A missing value was left undeclared for the load (DeclaredSettings,
+  // UndeclareHardwareSettings) and is not stored: the declared default, if
+  // any, comes back (a per-monitor value stays missing and falls back to
+  // its plain setting).
   void CheckMissing(const TCheckedSetting &setting)
   {
     const NodeValue *declared = setting.Declared();
@@ -244,51 +253,58 @@
       setting.value = *declared;
   }
 
-  // What takes the place of a refused value, and the end of its line: the
-  // plain value for a per-monitor one, else the declared default, else
-  // nothing (the readers take a missing setting as 0, a missing
-  // GraphicsQuality as "chosen automatically").
-  std::string Replacement(const TCheckedSetting &setting, NodeValue &used)
+  // What takes the place of a refused value, and what a log line calls it.
+  // The text is empty when nothing does: the setting then counts as missing.
+  struct TReplacement
+  {
+    NodeValue value;
+    std::string text;
+  };
+
+  // The plain value for a per-monitor one (left missing, so that its reader
+  // falls back), else the declared default, else the table's for a
+  // kUseDefault setting, else nothing (the readers take a missing setting
+  // as 0, a missing GraphicsQuality as "chosen automatically").
+  TReplacement Replacement(const TCheckedSetting &setting)
   {
     const TSettingInfo &info = setting.info;
     if (info.flags & TSettingInfo::kNotIntegerIsZero)
-    {
-      used = NodeValue(0);
-      return "0 is used";
-    }
+      return {NodeValue(0), "0"};
     if (!setting.base.empty())
-    {
-      used = NodeValue();
-      return "the value of " + setting.base + " is used";
-    }
+      return {NodeValue(), "the value of " + setting.base};
     const NodeValue *declared = setting.Declared();
     if (declared && declared->GetType() == info.type)
     {
-      used = *declared;
-      return "the default " +
-             (info.type == NodeValue::kText ? "\"" + declared->GetString() + "\"" : std::to_string(declared->GetInt())) +
-             " is used";
+      std::string shown =
+        info.type == NodeValue::kText ? "\"" + declared->GetString() + "\"" : std::to_string(declared->GetInt());
+      return {*declared, "the default " + shown};
     }
     if (info.type == NodeValue::kInteger && info.outOfRange == TSettingInfo::kUseDefault)
-    {
-      used = NodeValue(info.nDefault);
-      return "the default " + std::to_string(info.nDefault) + " is used";
-    }
-    used = NodeValue();
-    return "it is ignored, as if missing";
+      return {NodeValue(info.nDefault), "the default " + std::to_string(info.nDefault)};
+    return {NodeValue(), std::string()};
+  }
+
+  // Before the hardware is known, a stored value of a setting the hardware
+  // chooses is not judged by its range, and no line is written: the read
+  // after it does both. One of the wrong type gives way all the same, to
+  // what CheckType would use.
+  void CheckBeforeHardware(const TCheckedSetting &setting)
+  {
+    if (setting.replace && setting.value.GetType() != setting.info.type)
+      setting.value = Replacement(setting).value;
   }
 
   // A value of the wrong type is replaced, with its line.
   void CheckType(const TCheckedSetting &setting)
   {
     const NodeValue &value = setting.value;
-    NodeValue used;
-    std::string usedText = Replacement(setting, used);
+    TReplacement used = Replacement(setting);
+    std::string usedText = used.text.empty() ? "it is ignored, as if missing" : used.text + " is used";
     LogSettingOnce("Settings: value \"" + setting.name + "\" holds " +
                    (value.GetType() == NodeValue::kSubtree ? Held(value) : "\"" + Held(value) + "\"") + " where " +
                    (setting.info.type == NodeValue::kText ? "text" : "an integer") + " belongs; " + usedText + "\n");
     if (setting.replace)
-      setting.value = std::move(used);
+      setting.value = std::move(used.value);
   }
 
   // An integer outside its range is held at its ends, made 0 or 1, kept for
@@ -300,52 +316,47 @@
     int number = setting.value.GetInt();
     if (number >= info.nMin && number <= info.nMax)
       return;
-    NodeValue used;
-    std::string usedText;
+    TReplacement used;
     switch (info.outOfRange)
     {
     case TSettingInfo::kClamp:
-      used = NodeValue(number < info.nMin ? info.nMin : info.nMax);
-      usedText = std::to_string(used.GetInt());
+      used.value = NodeValue(number < info.nMin ? info.nMin : info.nMax);
+      used.text = std::to_string(used.value.GetInt());
       break;
     case TSettingInfo::kNonZeroIsOne:
-      used = NodeValue(number != 0 ? 1 : 0);
-      usedText = std::to_string(used.GetInt());
+      used.value = NodeValue(number != 0 ? 1 : 0);
+      used.text = std::to_string(used.value.GetInt());
       break;
     case TSettingInfo::kKeepValue:
-      used = setting.value;
-      usedText = info.keptUse ? info.keptUse : "its reader's own rule";
+      used.value = setting.value;
+      used.text = info.keptUse ? info.keptUse : "its reader's own rule";
       break;
     default:
-      usedText = Replacement(setting, used);
-      usedText.resize(usedText.size() - std::string(" is used").size());
+      used = Replacement(setting);
       break;
     }
     LogSettingReplaced(setting.name, std::to_string(number),
-                       "outside " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax), usedText);
+                       "outside " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax), used.text);
     if (setting.replace)
-      setting.value = std::move(used);
+      setting.value = std::move(used.value);
   }
 }
 
 void CheckSettings(Node &settings, const Node &declared, bool replace, bool hardwareKnown)
 {
-  // The names first: replacing a value while walking the entries is safe
-  // for the map, but a plain list is simpler to reason about.
-  std::vector<std::string> names;
-  for (const auto &entry : settings.GetEntries())
-    names.push_back(entry.first);
-  for (const std::string &name : names)
+  for (const std::string &name : EntryNames(settings))
   {
     std::string base;
     const TSettingInfo *info = FindSettingInfo(name, &base);
     if (!info || (info->flags & TSettingInfo::kMakerKey))
       continue;
     const TCheckedSetting setting = {name, base, *info, settings.GetValue(name), declared, replace};
-    if (!hardwareKnown && (info->flags & TSettingInfo::kByHardware))
+    // Missing comes first in both reads: a setting neither stored nor
+    // declared stays missing rather than getting a replacement.
+    if (setting.value.GetType() == NodeValue::kNone)
+      CheckMissing(setting);
+    else if (!hardwareKnown && (info->flags & TSettingInfo::kByHardware))
       CheckBeforeHardware(setting);
-    else if (setting.value.GetType() == NodeValue::kNone)
-      CheckMissing(setting);
     else if (setting.value.GetType() != info->type)
       CheckType(setting);
     else if (info->type == NodeValue::kInteger)
